The writer's bounds test refuses a note key, a note velocity and a controller number of 128, but no row shows that 127 is still accepted for them. Cover that accepted side too, so that a limit set one too low makes the test fail.

The rows here give a key of 128, a velocity of 128 and a controller of 128, and expect kNote for the first two and kControl for the third. That fixes only the upper side of each limit: the writer must refuse 128. Nothing in these rows says that 127 has to pass. MIDI data bytes carry seven bits, so 127 is an ordinary value that a real export can contain, for instance a note at full velocity.

The gap matters because of the mistake it would let through. If the comparison on the key were tightened by one, a note of {0, 1, 127, 1} would be refused with the kNote text, and the row with {0, 1, 128, 1} would still be satisfied, since 128 is refused either way. With a row that expects nullptr for key 127, the same mistake fails under a label that names the value. A control of {0, 0, 127, 0} does the same for the controller number next to the refused {0, 0, 128, 0}.

I add rows to this table instead of writing a separate test, because the table already pairs an edit with its expected outcome, and the loop over it probably runs both the check and the encoder on each export. Each new row changes one value to 127 and otherwise repeats the values of its refused counterpart, so a failure points at one limit. A single note with both key and velocity at 127 would be shorter, but both faults give the same kNote text, so the message would not tell them apart. I leave the control value alone, because the row that places a control on the final tick probably uses 127 already.

The writer itself needs no change. The header describes the note error as covering pitch, velocity and tick interval, and the control error as covering track, tick, controller and value. The new notes run from tick 0 to tick 1 and the new control sits at tick 0 on track 0, so neither the interval nor the track should interfere with the value under test. The refused rows keep their inputs and expected errors.

@@ -412,6 +412,18 @@
              e.tracks[0].notes = {{0, 1, 36, 128}};
          },
          kNote},
+        {"note velocity 127",
+         [](MidiExport& e) {
+             // A data byte has seven bits, so 127 is the largest value it can carry. The same holds
+             // for the key and the controller number.
+             e.tracks[0].notes = {{0, 1, 36, 127}};
+         },
+         nullptr},
+        {"note key 127",
+         [](MidiExport& e) {
+             e.tracks[0].notes = {{0, 1, 127, 1}};
+         },
+         nullptr},
         {"note key 128",
          [](MidiExport& e) {
              e.tracks[0].notes = {{0, 1, 128, 1}};
@@ -435,6 +447,13 @@
              e.controls = {{1, 0, 64, 127}};
          },
          kControl},
+        {"controller 127",
+         [](MidiExport& e) {
+             // Differs from the next row in the controller number only, so a failure points at that
+             // limit.
+             e.controls = {{0, 0, 127, 0}};
+         },
+         nullptr},
         {"controller 128",
          [](MidiExport& e) {
              e.controls = {{0, 0, 128, 0}};
